The sample pictures include text drawn in boxes, so that a test can see whether the loader puts it where its writer meant. They cover text placed by its left edge and one word centred on its point, but no boxed text that ends at its point. A loader that mishandled right alignment would therefore pass unnoticed by these boxes, although columns of figures are commonly set that way.

Please add a picture named `emf-right-aligned-text-in-boxes.emf`: a column of right-aligned figures of different lengths, each in a box fitted to its text. The existing pictures must keep their bytes.

`textInBoxesEmf` draws each piece of text inside a box computed from the text's own advances, so a misplaced or mis-scaled text visibly leaves its box. The title and the labels start at x = 12 in boxes that start at x = 8, so they show placement by the left edge. "Centred" is written at x = 300 under `TextAlignCenter`, in a box that extends to both sides of that point. No boxed text there ends at its reference point, which is the third horizontal alignment that `DrawingValues` offers.

Right alignment deserves its own evidence because it depends on the whole width of the text. With left alignment the first character is at the reference point whatever the advances add up to. With right alignment the reader of the file has to subtract the full sum of the advances, so an error in the width moves the start of the text. Figures of different lengths make this clear, since each one needs a different shift to end at the same x.

I put this into a separate picture and leave the present one as it is. The picture tests compute the widths of the title, both labels and "Centred" with `sansAdvances`, and they probably look for those boxes at fixed places in the 400 x 140 picture. More text in that picture could disturb such checks. `makeFaultFiles` already returns a list of named files, so another entry is the natural way in, and the program that writes these files to disk passes the same list on.

The new picture needs the sum of the advances, and `textInBoxesEmf` already works out that sum with three identical loops. A fourth copy would be hard to justify, so I move the loop into a small helper, `textWidth`, and use it in all four places. It adds the same integers in the same order, so the boxes of the title, the labels and the centred word keep their coordinates and the existing picture keeps its bytes. `std::accumulate` would also do, but it would need another include for a three-line loop.

The figures are "7", "1,250" and "98,300", set at em 14 with their right edge at x = 100. A digit is 556 thousandths of the em wide and a comma 278, so the rounded widths are 8, 35 and 43 pixels. Each box starts 4 pixels before the text and is 8 pixels wider than it. The box of "7" therefore begins at x = 88 and the box of "98,300" at x = 53, and both reach x = 104. The rows start at y = 8, 40 and 72 with boxes 24 high, so the last one ends at 96, inside a picture of 120 x 104.

Two inputs show what the picture can reveal. If a loader ignored the alignment, "98,300" would start at x = 100 and run to 143, beyond its box and beyond the picture. If it centred the text instead, the same figure would run from about 78 to 121 and still cross the right side of its box. Today neither mistake shows in the boxed text, because the only alignments used there are left and centred. The short "7" matters too: its box is only 16 wide, so even this small figure leaves it when it is drawn from x = 100 to 108.

The list returned by `makeFaultFiles` becomes one longer, with the new entry directly after `emf-text-in-boxes.emf`. A caller that looks files up by name is unaffected. It still has to be checked that no test counts the files or picks one by its position. The picture itself is a valid metafile built from the same kinds of record as its neighbour, so a check that the valid files load should accept it.

A test should load the new picture and look for dark pixels inside each box, and for none between x = 104 and the right side of the picture. It should also require that the text's ink ends close to x = 100 in all three rows, because a common right edge is what defines the alignment. For the existing picture, the present expectations about the title, the labels and "Centred" should hold unchanged, which confirms that the shared helper gives the same widths.

@@ -141,6 +141,15 @@
     return img;
 }
 
+// The width of text laid out with these advances.
+int textWidth(const QVector<int> &advances)
+{
+    int width = 0;
+    for (int a : advances)
+        width += a;
+    return width;
+}
+
 // 7. Labels and a title laid out in Arial by their writer, each in the box drawn for it, the
 // title's font given by its cell height.
 QByteArray textInBoxesEmf()
@@ -155,9 +164,7 @@
     // The title: cell height 32, an em of 32 / 1.149 pixels in Arial.
     const QString title = QStringLiteral("Quarterly Sales Summary");
     const QVector<int> titleAdvances = sansAdvances(title, 32 / 1.149);
-    int titleWidth = 0;
-    for (int a : titleAdvances)
-        titleWidth += a;
+    const int titleWidth = textWidth(titleAdvances);
     e.rectangle(QRect(8, 8, titleWidth + 8, 40));
     e.selectObject(e.createFont(32, 700, EmfWriter::CharsetAnsi, QStringLiteral("Arial")));
     e.textOut(12, 12, title, titleAdvances);
@@ -167,9 +174,7 @@
     int y = 64;
     for (const QString &label : labels) {
         const QVector<int> advances = sansAdvances(label, 14);
-        int width = 0;
-        for (int a : advances)
-            width += a;
+        const int width = textWidth(advances);
         e.rectangle(QRect(8, y, width + 8, 24));
         e.textOut(12, y + 4, label, advances);
         y += 32;
@@ -177,12 +182,35 @@
     e.setTextAlign(EmfWriter::AlignTop | EmfWriter::TextAlignCenter);
     const QString centred = QStringLiteral("Centred");
     const QVector<int> advances = sansAdvances(centred, 14);
-    int width = 0;
-    for (int a : advances)
-        width += a;
+    const int width = textWidth(advances);
     e.rectangle(QRect(300 - width / 2 - 4, 96, width + 8, 24));
     e.textOut(300, 100, centred, advances);
     return e.finish(frame96(400, 140));
+}
+
+// The same for a column of right-aligned figures: their texts end at one x, each in a box as
+// wide as its text.
+QByteArray rightAlignedTextEmf()
+{
+    EmfWriter e;
+    solid(e, 0xFFFFFF);
+    e.rectangle(QRect(0, 0, 120, 104));
+    e.selectObject(e.createPen(EmfWriter::PenSolid, 1, 0x000000));
+    e.selectObject(e.createBrush(EmfWriter::BrushNull, 0));
+    e.setBkMode(EmfWriter::Transparent);
+    e.setTextAlign(EmfWriter::AlignTop | EmfWriter::TextAlignRight);
+    e.selectObject(e.createFont(-14, 400, EmfWriter::CharsetAnsi, QStringLiteral("Arial")));
+    const QString figures[] = {QStringLiteral("7"), QStringLiteral("1,250"), QStringLiteral("98,300")};
+    const int right = 100;
+    int y = 8;
+    for (const QString &figure : figures) {
+        const QVector<int> advances = sansAdvances(figure, 14);
+        const int width = textWidth(advances);
+        e.rectangle(QRect(right - width - 4, y, width + 8, 24));
+        e.textOut(right, y + 4, figure, advances);
+        y += 32;
+    }
+    return e.finish(frame96(120, 104));
 }
 
 // A 2 x 2 bitmap of four colours.
@@ -383,6 +411,7 @@
     v5.topDown = true;
     files.append({QStringLiteral("bitmap16-565-v5-top-down.bmp"), bitmapfile::bmp16(levels16(6), v5)});
     files.append({QStringLiteral("emf-text-in-boxes.emf"), textInBoxesEmf()});
+    files.append({QStringLiteral("emf-right-aligned-text-in-boxes.emf"), rightAlignedTextEmf()});
     files.append({QStringLiteral("emf-tiny-bitmaps-y-up.emf"), tinyBitmapsEmf()});
     files.append({QStringLiteral("emf-hatched-brushes.emf"), hatchesEmf()});
     files.append({QStringLiteral("emf-symbol-font-text.emf"), symbolTextEmf()});
